`korvante-suite --layout` finds its own file only through `/proc/self/exe`. Where `/proc` is not mounted, as in a bare chroot, or does not exist, as on other POSIX systems, the tool gives up even though it was started by a perfectly good path or from `PATH`. If its file is replaced while it runs, it links the suite to a name that no longer exists. The layout should work in these cases whenever the way the tool was started still leads to its file. When the file cannot be found, the message belongs on standard error, like the tool's other layout refusals.

`this_program` is a single `read_symlink` of `/proc/self/exe`, and its comment already admits that this is the one thing here that belongs to Linux and not to every POSIX system. When the link cannot be read, `lay_out` prints "no sé dónde estoy" and returns 1. So a tool whose remaining work is making folders and symbolic links depends on a mounted `/proc`, which a minimal chroot lacks and some POSIX systems never have.

There is a second weakness in the same line. A link that can be read is trusted as it stands. If the executable is unlinked or replaced while the process runs, Linux still answers, but it appends " (deleted)" to the old path. `read_symlink` reports no error, so `lay_out` goes on and hands that text to `lay_out_suite` as the target. The layout can then succeed with every new link dangling, which is worse than a refusal.

The process has another source of the same information: `argv[0]`, together with `PATH`. The present comment rejects `argv[0]` because it need not name the file, and that objection is sound, so I keep `/proc/self/exe` as the first choice. I turn to `argv[0]` only when `/proc` gives no answer, or gives one that is not a regular file this user can execute. On an ordinary Linux system the result is therefore the same path as today, even if the caller passes a misleading `argv[0]`.

The alternative would be a native call for each system, chosen by preprocessor conditions. That would be more exact on the systems it names, but it would still fail in a Linux chroot without `/proc`, and each branch would need its own platform to be built and tried on. The lookup by name uses only `getenv`, `access` and `std::filesystem`, and one piece of code serves all the cases. Its limit is that a caller who invents `argv[0]` can lead it to another file of that name. I accept this for a fallback, and the comment keeps the warning that `argv[0]` need not name the file.

`argv[0]` has to be kept somewhere, because `main` passes it through `posix_program_word`, which leaves only the part after the last slash. By the time `run_tool` receives `args`, the folder is lost. The signatures of `run` and `run_tool` are declared in `stand_in.h`, and `args[0]` is documented there as the name, so I do not want to change either. `main` therefore stores the original string in `started_as`, a `std::string_view` in the anonymous namespace. The characters belong to `argv`, which lives as long as the process, so the view is safe.

The lookup follows the shell's rules. A name containing a slash is a path and is tried as it is, without consulting `PATH`. A bare name is tried in each folder of `PATH` in order, and an empty entry means the current directory, which follows naturally from joining an empty path with the name. An empty `argv[0]` or an unset `PATH` for a bare name finds nothing. The test for a candidate is that it is a regular file and that `access` grants `X_OK`, so a directory or a non-executable file of the same name does not stop the search.

What the lookup finds may be relative, or may itself be a symbolic link, and neither should be passed on. A relative target in a symbolic link is read from the link's own folder, not from where the tool was started. So the result goes through `std::filesystem::canonical`, which gives an absolute path with links resolved, the same form that `/proc/self/exe` yields. This also matters for a second layout: `layout_posix.h` promises that a link already pointing at the stand-in is kept, and that probably rests on comparing targets, so both routes should produce the same path.

Take a chroot without `/proc`, `argv[0]` equal to `korvante-suite`, `PATH` equal to `/usr/local/bin:/usr/bin`, and the program in `/usr/bin`. Today `read_symlink` fails and the tool prints "korvante-suite: no sé dónde estoy: No such file or directory" and returns 1. With the fallback, `/usr/local/bin/korvante-suite` is rejected, `/usr/bin/korvante-suite` is accepted, and the links point there. If instead `/proc` reads `/usr/bin/korvante-suite (deleted)` after an upgrade, today that text becomes the link target. The new check rejects it, and the same search reaches the file now installed.

The error code needs care, because a readable but stale link leaves it clear. If the fallback then finds nothing, `this_program` must set `no_such_file_or_directory` itself, or `lay_out` would continue with an empty path. If `/proc` could not be read, its own error is kept for the message. That message currently goes through `say`, hence to standard output, while the refusals just below go to standard error. I give both to one helper, `complain`, which keeps the wording and the "korvante-suite: " prefix, so the only difference is the stream.

Tests should pin down that a normal run links to the path in `/proc/self/exe` even under a false folder in `argv[0]`. With `/proc` hidden in a mount namespace, they should cover a relative path, a bare name found in a later `PATH` folder, a start through a symbolic link, and a name that leads nowhere. The last one should return 1, leave standard output empty and write the message to standard error.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "console/posix/platform.h"
 #include "stand_in/layout_posix.h"
@@ -18,12 +20,54 @@
 
 using platform::write_all;
 
-// This very program's file, wherever it was installed or built, as Linux
-// tells it in /proc/self/exe: the one thing here that is Linux's and not
-// every POSIX system's (argv[0] need not name the file, and POSIX has no
-// call that does).
+// argv[0] as main got it, with the folder that the program word leaves out.
+std::string_view started_as;
+
+// One line to standard error, under the tool's name.
+void complain(const std::string& line) {
+  const std::string text = std::string(own_name) + ": " + line + "\n";
+  write_all(STDERR_FILENO, text.data(), text.size());
+}
+
+// Whether `file` is a regular file that this user can execute.
+bool runnable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file that `started_as` leads to, looked for as the shell does: a path
+// as it stands, a bare name in each folder of PATH in order (an empty one
+// is the current directory). Nothing when none of them can be run.
+std::optional<std::filesystem::path> program_by_name() {
+  if (started_as.empty()) return std::nullopt;
+  if (started_as.find('/') != std::string_view::npos) {
+    if (!runnable(started_as)) return std::nullopt;
+    return std::filesystem::path(started_as);
+  }
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return std::nullopt;
+  std::string_view rest = folders;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path file = std::filesystem::path(rest.substr(0, colon)) / started_as;
+    if (runnable(file)) return file;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// This very program's file, wherever it was installed or built, absolute
+// and with its links resolved. Linux tells it in /proc/self/exe, which goes
+// first: argv[0] need not name the file, and POSIX has no call that does.
+// Without /proc, or when the file it tells is gone (replaced while this
+// runs), the file is looked for by the name it was started by.
 std::filesystem::path this_program(std::error_code& error) {
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path told = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error && runnable(told)) return told;
+  const std::optional<std::filesystem::path> found = program_by_name();
+  if (found) return std::filesystem::canonical(*found, error);
+  if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  return {};
 }
 
 // Links every word to this very program.
@@ -31,15 +75,12 @@
   std::error_code error;
   const std::filesystem::path self = this_program(error);
   if (error) {
-    say("korvante-suite: no sé dónde estoy: " + error.message() + "\n");
+    complain("no sé dónde estoy: " + error.message());
     return 1;
   }
   const SuiteLayout layout = lay_out_suite(root, platform::current_directory(), self);
   if (!layout.refusals.empty()) {
-    for (const std::string& line : layout.refusals) {
-      const std::string text = "korvante-suite: " + line + "\n";
-      write_all(STDERR_FILENO, text.data(), text.size());
-    }
+    for (const std::string& line : layout.refusals) complain(line);
     return 1;
   }
   say("Suite de prueba en " + layout.root + "/ : " + std::to_string(std::size(program_words)) +
@@ -85,7 +126,8 @@
 }  // namespace korvante::stand_in
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args{korvante::posix_program_word(argc > 0 ? argv[0] : "")};
+  korvante::stand_in::started_as = argc > 0 ? argv[0] : "";
+  std::vector<std::string> args{korvante::posix_program_word(korvante::stand_in::started_as)};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   return korvante::stand_in::run(args);
 }
